The header of the JSON module promises that a failed member look-up returns false and leaves its out value unchanged. The tests hold the look-ups to the first half of that promise, but to the second half only in part. A string or pointer that a failed look-up empties or resets can go unnoticed, and callers that set a default before asking rely on it surviving. Please make the look-up tests check the out values of the string, integer, object and array look-ups after failures on non-object values, missing members, null members and members of another type.

The header gives one rule for all four look-ups: when the value is not an object, the member is missing or the member has another type, the result is false and the out value is unchanged. The second half matters as much as the first, because a caller can put a default into a variable, call GetJSONString or GetJSONInteger, and go on with whatever the variable holds. A look-up that returns false but has already emptied the string breaks such a caller without any visible error.

The present checks come close to testing this and then miss it. In the member test, text starts as L"unchanged", and two calls to GetJSONString must fail, for L"n" and L"o". After that, the look-up of L"z" succeeds and overwrites text. Nothing compares text with L"unchanged" in between, so the chosen start value has no effect on the result of the test.

The pointer checks have a different weakness. After the failed object and array look-ups, the test expects value to equal nullptr. That catches a look-up that stores the address of the wrong member. It does not catch one that assigns nullptr on failure, because null is also what an untouched pointer holds at that point. The test needs a pointer that is not null before the failing call.

In the loop over values that are not objects, text, number and value are declared and passed to the four look-ups, and only the returned flags are examined. A look-up that writes to its out value before it tests the kind of the value passes there as well.

Two examples show the difference. Suppose GetJSONString clears its out string first and then searches. With L"n", which is a number, it returns false and leaves an empty string; the present lines accept that, since the next comparison of text comes after L"z" has been read. With the new lines, the comparison directly after the call finds an empty string instead of L"unchanged" and fails. Suppose next that GetJSONObject sets its pointer to nullptr when it fails. The present comparison with nullptr passes. With the new lines, value already points at the object under L"o" when L"a" is asked for as an object, so a reset to null makes the comparison with the saved pointer fail.

The same group of checks is needed for several inputs, so I put it into one helper, ExpectAllLookUpsFail. It takes the value, the key and a short description, and it runs the string, integer, object and array look-ups in turn. Each out value starts as something recognisable: L"unchanged", 7, and the address of a local QXJSONValue. The alternative is to repeat the comparisons inside each test, but then the start values have to be chosen well in each place, and a null start pointer is exactly the slip that is easy to repeat. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not the input that caused it.

The helper only suits a member that none of the four functions can return. A string member, for instance, makes GetJSONString succeed, so it cannot go through the helper. For the string look-up I therefore keep a separate loop over numbers, an object, an array, true and a missing key, and compare text after each call. This covers members that another look-up would accept, and it keeps the two existing failures for L"n" and L"o". The existing null comparison for pointers also stays, since it still says something about a pointer that starts null.

The photo page offers two more inputs that suit the helper. L"next" is present but null, which is different from missing: the search finds a member, and only the type test can reject it. L"id" belongs to a photo inside the array, so asking the root for it must fail, because a look-up covers the members of the given object and nothing deeper. For the member test I pass a key that differs only in case, a double, a boolean and a missing member.

In the loop over non-objects, the helper replaces the four local checks. Those four calls are made with the same key L"a" and must still return false, so no check is lost, and json becomes the description that was streamed after each one before. The comment above the call, which explains that the false results come from the look-ups and not from a failed parse, remains correct.

These expectations follow from the header's wording, so they should hold for the program as it stands, and no other file has to change. I compare pointers by address and not by content, because an unchanged pointer is what is promised, and two JSON values can be equal in content while being different members. No new include is needed, since the helper uses only std::string, std::wstring, std::int32_t, the gtest macros and what QXJson.h declares.

@@ -34,6 +34,27 @@
     auto document = std::make_shared<QXJSONDocument>();
     EXPECT_EQ(ParseJSONUTF8(utf8.data(), utf8.size(), document), expectOk) << utf8.substr(0, 200);
     return document;
+}
+
+// Runs the four look-ups for a member that none of them can give. Each must return false and leave
+// its out value as it was. The pointer starts at a value of its own, because a null start would
+// hide a look-up that resets the pointer when it fails. `what` names the input in a failure
+// message, as the line reported there is one of this function.
+void ExpectAllLookUpsFail(const QXJSONValue& object, const std::wstring& key,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(GetJSONString(object, key, text));
+    EXPECT_EQ(text, L"unchanged");
+    std::int32_t number = 7;
+    EXPECT_FALSE(GetJSONInteger(object, key, number));
+    EXPECT_EQ(number, 7);
+    const QXJSONValue before;
+    const QXJSONValue* value = &before;
+    EXPECT_FALSE(GetJSONObject(object, key, value));
+    EXPECT_EQ(value, &before);
+    EXPECT_FALSE(GetJSONArray(object, key, value));
+    EXPECT_EQ(value, &before);
 }
 
 // A page of a photo list as the services send it.
@@ -64,6 +85,10 @@
     std::int32_t width = 0;
     EXPECT_TRUE(GetJSONInteger(photo, L"width", width));
     EXPECT_EQ(width, 4000);
+    // The member "next" is there, but null is none of the four types.
+    ExpectAllLookUpsFail(*document, L"next", "null member");
+    // Only the photo has an "id"; a look-up does not search below the object it is given.
+    ExpectAllLookUpsFail(*document, L"id", "member of a nested object");
 }
 
 TEST(QXJsonTest, MemberLookUpsCheckTheType) {
@@ -96,8 +121,12 @@
     }
 
     std::wstring text = L"unchanged";
-    EXPECT_FALSE(GetJSONString(root, L"n", text));
-    EXPECT_FALSE(GetJSONString(root, L"o", text));
+    // Numbers, an object, an array, true and a missing member: none of them is a string. The text
+    // is compared after each call, before a look-up that succeeds replaces it.
+    for (const wchar_t* key : {L"n", L"f", L"neg", L"o", L"a", L"t", L"missing"}) {
+        EXPECT_FALSE(GetJSONString(root, key, text)) << key;
+        EXPECT_EQ(text, L"unchanged") << key;
+    }
     // A text with U+0000 inside is read whole, not as its first part.
     EXPECT_TRUE(GetJSONString(root, L"z", text));
     // The count of 5 takes in the U+0000. Built from the literal alone, the expected text would
@@ -112,6 +141,16 @@
     // only on success.
     EXPECT_EQ(value, nullptr);
     EXPECT_TRUE(GetJSONObject(root, L"o", value));
+    // A pointer that is already set must survive a failure too, and not go back to null.
+    const QXJSONValue* found = value;
+    EXPECT_FALSE(GetJSONObject(root, L"a", value));
+    EXPECT_EQ(value, found);
+    EXPECT_FALSE(GetJSONArray(root, L"o", value));
+    EXPECT_EQ(value, found);
+    ExpectAllLookUpsFail(root, L"O", "key in another case");
+    ExpectAllLookUpsFail(root, L"f", "double");
+    ExpectAllLookUpsFail(root, L"t", "boolean");
+    ExpectAllLookUpsFail(root, L"missing", "missing member");
     EXPECT_TRUE(GetJSONArray(root, L"a", value));
 }
 
@@ -123,13 +162,7 @@
         // results below come from the look-ups. RapidJSON's own FindMember asserts that it is
         // called on an object, which is why the kind has to be tested first.
         Document document = Parse(json);
-        std::wstring text;
-        std::int32_t number = 0;
-        const QXJSONValue* value = nullptr;
-        EXPECT_FALSE(GetJSONString(*document, L"a", text)) << json;
-        EXPECT_FALSE(GetJSONInteger(*document, L"a", number)) << json;
-        EXPECT_FALSE(GetJSONObject(*document, L"a", value)) << json;
-        EXPECT_FALSE(GetJSONArray(*document, L"a", value)) << json;
+        ExpectAllLookUpsFail(*document, L"a", json);
     }
 }
 
